The channel filter grid becomes unreadable when its panel is narrow. The number beside each checkbox loses its room first, so two-digit channels are cut short and later vanish. Narrower still, the checkboxes stick out of their cells.

Narrow cells should stay usable. Where the checkbox and a two-digit number do not fit side by side, show the number alone and let the cell's own fill tell on from off. Where even the number does not fit, show just the fill. The look must follow when the width changes, and wide panels must look exactly as they do now.

The grid has one fixed arrangement for a cell, whatever its width. In `layout` the checkbox frame is `rect(5, 3, 12, 12)`, so the checkbox ends at x = 17, and the number's frame starts at 19 with a width of `std::max(0.0, c - 22)`. The `std::max` keeps the width from going negative, but it does nothing for the user, because a number with no room is simply not drawn in any useful way.

The trouble starts well before the width reaches zero. The labels run up to "16", so the widest label is two digits in an 11-point font with digits of equal width. `makeTextLayer` sets truncation at the tail, so a label that does not fit loses its end. Channels 10 to 16 all begin with 1, and a label that keeps just its first digit no longer tells these seven channels apart.

Some values show how this goes. At a panel width of 160, `cellWidth` gives (144 - 15) / 4 = 32.25, and the number gets 10.25 points, which is probably too little for two digits. At 120 the cell is 22.25 wide and the number gets 0.25. At 100 the cell is 17.25 wide, a value that a test already expects from `cellWidth`, and the number's width is 0.

Below a cell width of 17 the checkbox itself is the problem, because it ends at 17 regardless. At a panel width of 80 the cell is 12.25 wide, so the checkbox reaches 4.75 points past the cell's right edge. Cells are 5 points apart, so once the cell is narrower than 12 the checkbox also runs into the next cell. At that size the panel no longer shows clearly which box belongs to which channel.

The checkbox is the part I can give up first. It carries a single bit, and a coloured fill can carry the same bit in any amount of space. The number is what identifies the channel, so it should keep the room for as long as possible. That gives three styles: checkbox with number, number alone, and fill alone. In the last style the cell's position in the four by four grid still tells which channel it is.

I considered shrinking the font instead. It keeps one arrangement, but at a cell width of 22.25 the checkbox and its margins already take 22 points, so no readable size remains. Using fewer columns would give wider cells, but it needs more rows, and the control's height is the constant `kHeight`. Changing the content of the cell avoids both problems and leaves every cell frame where it is today.

The limit between the styles needs a number. I take 16 points as the room for two digits, at no more than 8 points each in an 11-point font. The digits are probably a little narrower than that, so there is some slack. The checkbox style then needs 19 + 16 + 3 = 38 points, which is a panel width of 183. The number alone needs 16 points, which is a panel width of 95. The existing expectation of 17.25 at a width of 100 therefore falls in the number-alone range, where the number gets all 17.25 points.

`refreshCells` has to know the style, because it chooses the colours and the visibility. The grid has no field for a style, but each cell stores its frame, and the width in that frame is exactly the `c` that `layout` computed. Deriving the style from the frame means there is no second value to keep in step. The one catch is that the constructor calls `refreshCells` before any layout, when the frames are still zero. A zero width must not count as a very narrow cell there, so I test the height: a laid-out cell is always 18 points high, even when its width is 0, and a height of 0 means that no layout has run. Such a cell gets the wide look, which is what it has today.

`layout` must in turn bring the look up to date when the style changes. Today it sets only frames and the checkmark's path, so a panel that becomes narrower would keep its visible checkboxes until the next toggle. I compare the style of the old frame with the new one before the loop overwrites the frames, and I call `refreshCells` after the loop when they differ. All cells share one width, so comparing the first cell is enough. An ordinary wide layout finds no difference and does no extra work.

In the narrow styles a cell whose channel is on takes `palette.checkboxOn` as its fill, the same colour that an active checkbox has. The number on it becomes white, because the checkmark is already white on that colour and so the pair is known to work. A cell whose channel is off keeps the faint `ui::Color::white(0.04)` fill and the `primaryText` number. The accent border for active channels stays in every style.

The constructor now sets a border colour and a fill on each cell, and `refreshCells` replaces the border colour moments later. Once `refreshCells` sets the fill as well, both settings in the constructor are redundant, and keeping them would leave the same constants in two places. I remove them there and correct the comment that mentions the border colour set above. The font size gets a name too, since the 16 points of room follow from it.

For wide panels nothing visible may move. At a width of 216 the cell is 46.25 wide, and the number's frame starts at 19 with a width of 24.25 both before and after. The checkbox stays visible, the checkmark still follows the mask, the fill is still white at 0.04 and the number keeps `primaryText`. The cell frames do not depend on the style at any width, so clicks and accessibility items, which work from the stored frames, should be unaffected.

A test should pin the look on both sides of each limit. At 183 the checkbox is visible, and slightly below it the checkbox is hidden while the number's frame spans the whole cell. At 95 the number is visible, and slightly below it the number is hidden. With channel 1 on at a width of 120, its cell's fill should equal `checkboxOn`, and the fill of a channel that is off should equal white at 0.04.

Two sequences deserve a test as well. The first lays the grid out at 120 and then at 216, and expects the checkboxes to be visible again with the plain fill and the `primaryText` number. The second toggles a channel while the grid is narrow and expects the fill to change at once, without another layout. A grid that has never been laid out should show its checkboxes and numbers as visible, which guards the check on the frame's height.

@@ -1,7 +1,9 @@
 /*
  * Builds a four by four grid of channel checkboxes out of layers and keeps one bit per channel in
  * a mask. The constructor creates the layers, layout gives them their frames, and refreshCells
- * shows the mask in colours and checkmarks. Clicks and accessibility actions both end in
+ * shows the mask in colours and checkmarks. Cells too narrow for a checkbox beside the number show
+ * the number alone on a fill that tells on from off, and the narrowest show the fill alone.
+ * Clicks and accessibility actions both end in
  * toggleChannel, which flips the bit, refreshes the cells and then calls the change handler. A
  * cell's stored frame serves the hit test as well as the accessibility items, so both depend on
  * layout having run.
@@ -19,6 +21,56 @@
 namespace qv {
 
 using controls::rect;
+
+namespace {
+
+// What a cell shows, by the room it has.
+enum class CellStyle {
+    checkboxAndNumber,  // the checkbox with the number beside it
+    numberOnly,         // the number across the cell; the fill tells on from off
+    fillOnly,           // no room for the number either: the cell's place tells the channel
+};
+
+constexpr double kNumberFontSize = 11;
+// The room the widest label needs: two digits of that size at no more than 8 points each. With
+// less the text layer cuts off the end, and channels 10 to 16 could not be told apart.
+constexpr double kNumberRoom = 16;
+// Beside a checkbox the number starts 2 points after it, the checkbox ending at 17, and stops 3
+// before the cell's right edge.
+constexpr double kNumberX = 19;
+constexpr double kNumberTrailing = 3;
+
+CellStyle styleForCellWidth(double cellWidth) {
+    if (cellWidth - kNumberX - kNumberTrailing >= kNumberRoom) return CellStyle::checkboxAndNumber;
+    return cellWidth >= kNumberRoom ? CellStyle::numberOnly : CellStyle::fillOnly;
+}
+
+// The style of a cell with this stored frame. Layout gives every cell a height, even one of no
+// width, so a height of zero means that no layout has run; such a cell counts as wide.
+CellStyle styleOf(const ui::Rect& frame) {
+    if (frame.size.height <= 0) return CellStyle::checkboxAndNumber;
+    return styleForCellWidth(frame.size.width);
+}
+
+// In the cell's coordinates.
+ui::Rect numberFrame(CellStyle style, double cellWidth) {
+    if (style != CellStyle::checkboxAndNumber) return rect(0, 2.5, cellWidth, 13);
+    return rect(kNumberX, 2.5, cellWidth - kNumberX - kNumberTrailing, 13);
+}
+
+// Without a checkbox the cell itself takes the colour of a checked one.
+ui::Color cellFill(CellStyle style, bool on) {
+    if (on && style != CellStyle::checkboxAndNumber) return NodeControlPalette::shared().checkboxOn;
+    return ui::Color::white(0.04);
+}
+
+// White on the checked colour, as the checkmark is.
+ui::Color numberColor(CellStyle style, bool on) {
+    if (on && style != CellStyle::checkboxAndNumber) return ui::Color::white();
+    return NodeControlPalette::shared().primaryText;
+}
+
+}  // namespace
 
 std::shared_ptr<ChannelFilterGridControl> ChannelFilterGridControl::make(std::uint16_t channelMask,
                                                                          std::function<void(int, bool)> onChange) {
@@ -36,8 +88,7 @@
         cell.backgroundLayer = controls::makeLayer("cell");
         cell.backgroundLayer->setCornerRadius(4);
         cell.backgroundLayer->setBorderWidth(1);
-        cell.backgroundLayer->setBorderColor(ui::Color::white(0.08));
-        cell.backgroundLayer->setBackgroundColor(ui::Color::white(0.04));
+        // The border and fill colours depend on the mask and the style; refreshCells sets them.
         // The layers are nested: the cell holds the checkbox and the number, and the checkbox
         // holds the checkmark. Frames set in layout are therefore relative to the parent layer.
         layer_->addSublayer(cell.backgroundLayer);
@@ -54,21 +105,23 @@
         cell.checkmarkLayer->setLineCap(ui::LineCap::round);
         cell.checkmarkLayer->setLineJoin(ui::LineJoin::round);
         cell.checkboxLayer->addSublayer(cell.checkmarkLayer);
-        cell.textLayer = controls::makeTextLayer("channel", 11, ui::FontWeight::medium, palette.primaryText);
-        cell.textLayer->setFont(ui::Font::monospacedDigit(11, ui::FontWeight::medium));
+        cell.textLayer = controls::makeTextLayer("channel", kNumberFontSize, ui::FontWeight::medium,
+                                                 palette.primaryText);
+        cell.textLayer->setFont(ui::Font::monospacedDigit(kNumberFontSize, ui::FontWeight::medium));
         cell.textLayer->setAlignment(ui::TextAlignment::center);
         cell.textLayer->setString(std::to_string(i + 1));
         cell.backgroundLayer->addSublayer(cell.textLayer);
     }
-    // Needs every cell's layers in place, and replaces the border colour set above for channels
-    // that are on.
+    // Needs every cell's layers in place. No cell has a frame yet, so all get the look of a wide
+    // cell; layout calls this again if the cells turn out narrow.
     refreshCells();
 }
 
 ChannelFilterGridControl::~ChannelFilterGridControl() = default;
 
 // Takes off the two margins and three gaps of 5, then divides by four: a width of 216 gives (200 -
-// 15) / 4 = 46.25. Widths of 31 or less give 0, never a negative size.
+// 15) / 4 = 46.25. Widths of 31 or less give 0, never a negative size. A width of 183 gives 38, the
+// narrowest cell with a checkbox beside its number, and 95 gives 16, the narrowest with a number.
 double ChannelFilterGridControl::cellWidth(double width) {
     return std::max(0.0, (std::max(0.0, width - 16) - 15) * 0.25);
 }
@@ -76,6 +129,10 @@
 void ChannelFilterGridControl::layout(double y, double width) {
     layer_->setFrame(rect(0, y, width, kHeight));
     const double c = cellWidth(width);
+    const CellStyle style = styleForCellWidth(c);
+    // All cells are equally wide, so the first one speaks for the rest. Compared here because the
+    // loop overwrites the frames.
+    const bool styleChanged = styleOf(cells_.front().frame) != style;
     // Rows start at 6, 29, 52 and 75; the last ends 3 points above the control's bottom.
     for (auto& cell : cells_) {
         const int column = cell.index % 4;
@@ -87,10 +144,10 @@
         cell.checkboxLayer->setFrame(rect(5, 3, 12, 12));
         cell.checkmarkLayer->setFrame(rect(0, 0, 12, 12));
         cell.checkmarkLayer->setPath(ui::Path().moveTo({2.5, 6}).lineTo({5, 9}).lineTo({9.5, 3}));
-        // The number starts 2 points after the checkbox, which ends at 17, and stops 3 before the
-        // cell's right edge.
-        cell.textLayer->setFrame(rect(19, 2.5, std::max(0.0, c - 22), 13));
-    }
+        cell.textLayer->setFrame(numberFrame(style, c));
+    }
+    // Reads the style back from the frames just stored.
+    if (styleChanged) refreshCells();
 }
 
 bool ChannelFilterGridControl::mouseDown(ui::Point at, ui::Rect) {
@@ -156,13 +213,20 @@
     }
 }
 
-// Touches colours and visibility but no frames, so it can run before the first layout.
+// Touches colours and visibility but no frames. It takes each cell's style from the stored frame,
+// and a cell without one counts as wide, so it can run before the first layout.
 void ChannelFilterGridControl::refreshCells() {
     const auto& palette = NodeControlPalette::shared();
     for (auto& cell : cells_) {
         const bool on = (channelMask_ >> cell.index) & 1u;
+        const CellStyle style = styleOf(cell.frame);
+        // Hiding the checkbox hides the checkmark inside it as well.
+        cell.checkboxLayer->setHidden(style != CellStyle::checkboxAndNumber);
         cell.checkboxLayer->setBackgroundColor(on ? palette.checkboxOn : palette.checkboxOff);
         cell.checkmarkLayer->setHidden(!on);
+        cell.textLayer->setHidden(style == CellStyle::fillOnly);
+        cell.textLayer->setForegroundColor(numberColor(style, on));
+        cell.backgroundLayer->setBackgroundColor(cellFill(style, on));
         cell.backgroundLayer->setBorderColor(on ? ui::Theme::accent().withAlpha(0.45) : ui::Color::white(0.08));
     }
 }
